The mail hand-over tests check the arguments given to xdg-email only when the program ends at once with success, and only for one message with two attachments. When xdg-email fails, or is still open at the time-out, they check the result but not what the program was given or how often it was started. A mail window opened twice, or a reordered attachment list, could therefore go unnoticed. Please have the tests cover those endings too, along with non-ASCII text, one and three attachments, two messages in a row, and that asking for availability starts nothing.

The present tests look at two things: what xdg-email is given, and how its ending becomes a result. Only the first test joins them. It asks `Available`, hands over `Message`, expects Done and compares `stubs.runs()` with a single run written out in place. The loop over `cases`, the slow failure and the time-out test look at the result, and the time-out test also looks at the `ended` file. None of these three asks the stub what it received.

That matters because a hand-over has an effect that the user sees. Each start of xdg-email may open a mail window, so a second start is a fault even when the returned `Outcome` is right. `StubPrograms` records every run with its whole argument vector, whatever exit code `TESSELO_STUB_EXIT` holds. The evidence is therefore already there in the failing tests, and they only have to compare it.

Take exit code 4 as an example. Suppose `HandOver` started the program a second time after a failure and then returned the same state and reason. Under the present lines both `EXPECT_EQ` checks in the loop pass, because they see only `State()` and `Reason()`. Under the new lines `stubs.runs()` holds more runs than `cases` has entries, so the comparison after the loop fails.

The expected run for `Message` is now needed in four tests, so I give it a name, `MessageRun`, next to the message itself. I considered a function that builds the arguments from a `MailMessage`, but it would repeat the loop that `HandOver` probably contains, and a shared mistake would then pass. A constant with the options and file names spelled out stays an independent statement of what xdg-email must get. It still takes the subject and body from `Message`, as the expectation in the first test does now. `MessageRun` has to stand after `Message`, since objects at namespace scope in one file are initialised in the order of their definitions.

In the first test I also check that no run is recorded between `Available` and `HandOver`. The present comparison already rules out an extra run over the whole test, but a failure there does not say which call made it. With the empty check in between, a start caused by `Available` is reported right after the call that caused it. It also states the rule plainly: asking looks for the program and opens nothing.

`Message` itself leaves some inputs untried. Its text is all ASCII although `--utf8` is passed, and its two attachments, `/tmp/a (b).jpg` and `/tmp/c.vjDes`, are already in alphabetical order. If the attachments were sorted on the way, the present comparison would still hold. With the new message whose attachments are `/tmp/c.jpg`, `/tmp/a.jpg` and `/tmp/b.jpg`, a sorted list would begin with `/tmp/a.jpg` and the check would fail.

I hand over both new messages through the same `XdgEmailHandOver`, first the one with a single attachment and then the one with three. That also shows that nothing of the first message carries over into the second run. The literals stay as plain UTF-8 in the source, because a hex escape followed by a letter such as `e` would swallow that letter. I leave a message without attachments alone, since these tests do not settle whether such a message should be accepted.

For the failing cases one `StubPrograms` lives through the whole loop, so the runs add up. I compare once after the loop with a vector that holds `MessageRun` as many times as `std::size(cases)` says. A case added later is then counted without further work. The slow failure, `WaitsForXdgEmailThatTakesSecondsToFail`, gets the same comparison with a single run, because a long wait is just where a second start would be tempting.

The time-out test needs care about the moment of the check. `XdgEmailHandOver(30)` may return before the shell script has finished recording its arguments, so reading the runs right after `HandOver` could find a half-written one. The stub records its arguments before it runs its own lines, and `ended` is written by those lines. Once `waitUntil` has seen `ended`, the record is complete, so the comparison belongs after that wait.

No existing check is dropped or loosened: the first test still compares the same arguments, now through `MessageRun`. The new checks rest on `HandOver` starting xdg-email once per call and passing text and attachments on as they are. The first test already shows this for a quick success, and it is probably just as true for the other endings, but running the tests has to confirm it. `std::size` needs no further include, since the `<vector>` header that `StubPrograms.h` brings in provides it.

@@ -22,18 +22,24 @@
 // included.
 const MailMessage Message{"Subject \"quoted\"", "line one\r\n$(rm -rf ~); `x`\r\n", {"/tmp/a (b).jpg", "/tmp/c.vjDes"}};
 
+// The run that handing over Message must leave behind, however xdg-email ends. The options and the
+// file names are spelled out here rather than built from Message, so that they are checked against
+// something written independently.
+const StubPrograms::Run MessageRun{"xdg-email",
+                                   {"--utf8", "--subject", Message.subject, "--body", Message.body, "--attach",
+                                    "/tmp/a (b).jpg", "--attach", "/tmp/c.vjDes"}};
+
 TEST(MailHandOver, HandsTheMessageToXdgEmailAsItsArgumentVector) {
     StubPrograms stubs;
     stubs.add("xdg-email");
     XdgEmailHandOver mail;
     std::string reason;
     EXPECT_TRUE(mail.Available(reason));
+    // Asking only looks for the program; it must not open a mail window.
+    EXPECT_TRUE(stubs.runs().empty());
     const platform::Outcome<> result = mail.HandOver(Message, {});
     EXPECT_TRUE(result.IsDone());
-    EXPECT_EQ(stubs.runs(),
-              (std::vector<StubPrograms::Run>{{"xdg-email",
-                                               {"--utf8", "--subject", Message.subject, "--body", Message.body,
-                                                "--attach", "/tmp/a (b).jpg", "--attach", "/tmp/c.vjDes"}}}));
+    EXPECT_EQ(stubs.runs(), std::vector<StubPrograms::Run>{MessageRun});
 }
 
 TEST(MailHandOver, WithoutXdgEmailThereIsNoMailProgram) {
@@ -47,6 +53,27 @@
     // Handing over without asking Available first is refused with the same reason that Available
     // gives.
     EXPECT_EQ(result.Reason(), reason);
+}
+
+TEST(MailHandOver, EachMessageIsHandedOverWithItsOwnTextAndAttachments) {
+    StubPrograms stubs;
+    stubs.add("xdg-email");
+    // Text outside ASCII is what --utf8 announces, so its bytes must arrive unchanged. The three
+    // attachments are not in alphabetical order, so that a sorted list would be noticed.
+    const MailMessage one{"Grüße aus Köln", "Das Foto vom Café\r\n", {"/tmp/Köln.jpg"}};
+    const MailMessage three{"Three pictures", "in this order", {"/tmp/c.jpg", "/tmp/a.jpg", "/tmp/b.jpg"}};
+    XdgEmailHandOver mail;
+    EXPECT_TRUE(mail.HandOver(one, {}).IsDone());
+    EXPECT_TRUE(mail.HandOver(three, {}).IsDone());
+    // One run for each message, and nothing of the first in the second.
+    EXPECT_EQ(stubs.runs(),
+              (std::vector<StubPrograms::Run>{
+                  {"xdg-email",
+                   {"--utf8", "--subject", "Grüße aus Köln", "--body", "Das Foto vom Café\r\n", "--attach",
+                    "/tmp/Köln.jpg"}},
+                  {"xdg-email",
+                   {"--utf8", "--subject", "Three pictures", "--body", "in this order", "--attach", "/tmp/c.jpg",
+                    "--attach", "/tmp/a.jpg", "--attach", "/tmp/b.jpg"}}}));
 }
 
 TEST(MailHandOver, AFailedHandOverSaysWhatFailedInTheUsersWords) {
@@ -69,6 +96,9 @@
         EXPECT_EQ(result.State(), c.status) << c.exitCode;
         EXPECT_EQ(result.Reason(), c.reason) << c.exitCode;
     }
+    // Each case started the program once, with the whole message: a failure is reported, not tried
+    // again.
+    EXPECT_EQ(stubs.runs(), std::vector<StubPrograms::Run>(std::size(cases), MessageRun));
 }
 
 TEST(MailHandOver, WaitsForXdgEmailThatTakesSecondsToFail) {
@@ -82,6 +112,8 @@
     const platform::Outcome<> result = XdgEmailHandOver().HandOver(Message, {});
     EXPECT_TRUE(result.IsRefused());
     EXPECT_EQ(result.Reason(), "no e-mail program is set up");
+    // The long search is waited for, not started a second time.
+    EXPECT_EQ(stubs.runs(), std::vector<StubPrograms::Run>{MessageRun});
 }
 
 TEST(MailHandOver, AMailProgramStillOpenAtTheTimeOutHasTheMessageAndRunsOn) {
@@ -101,6 +133,9 @@
     // wait below would fail.
     testsupport::writeFile(release, "");
     EXPECT_TRUE(testsupport::waitUntil([&ended] { return std::filesystem::exists(ended); }));
+    // Read only now: at the time-out the stub may still have been recording its arguments, while
+    // "ended" is written after them.
+    EXPECT_EQ(stubs.runs(), std::vector<StubPrograms::Run>{MessageRun});
 }
 
 } // namespace
